The condition-order restart test shows only that rules come back after a kill. The rule left running and the one left paused both report state 2, so a lost "left running" mark would pass unnoticed. The test should check that mark, and check that the start page's run starts only the rule left running. It should also check that a trader's pause, resume, deletion and addition survive a SIGKILL with no explicit commit after them, and that the id counter still goes on afterwards. A trader relies on those changes being kept once they are confirmed.

The child test LoadsTheRules calls rules.load() and reports one line with the four lists of the registry. Each rule appears there as its id, getState() and getOrderLID(). The parent compares that line with the ids the first process reported, then reads the id of one more rule and waits for exit status 0. That covers which rules return and where they are listed, but nothing about what can be done with them afterwards.

The main gap is in the values being compared. The expected text holds r(running, 2, 0) and r(paused, 2, 0), so both live rules look the same apart from their ids. ConditionRule also has getLeftState(), the state the trader left the rule in, and ConditionRules::startAll() is documented to start only the rules left running. If loading forgot that mark, the present line would read exactly the same.

A concrete case makes this clear. Suppose the ids are 1 for running, 2 for paused and 3 for fired, with order id 7. The present report is "loaded 1 | 1:2:0 2:2:0 | 1:2:0 2:2:0 | | 3:3:7", whether or not the mark survived. A second report, "left 1:1 2:2", settles it, because a lost mark would turn 1:1 into 1:2.

I keep the left state on a line of its own instead of adding a fourth field to each rule. The lists include finished rules, and I do not want to pin the left state of a fired rule that has been reloaded, since nothing the trader does depends on it. Restricting the new line to the live rules keeps the claim to what matters, and the existing "loaded" text stays as it is.

The second gap is the early write. ConditionRules promises that an added rule, a pause, a resume and a deletion are on disk before the trader is told they were taken. A restart test is the right place to check this, because only a killed process shows what was really written. So one more child makes those four changes, reports, and is killed without calling saveAll() itself.

That child first calls startAll() and reports the lists. It inherits three live rules: the one left running, the one left paused, and the one LoadsTheRules adds before it ends. With the example ids the last of these is 4, and the expected report is "started 1 | 1:1:0 2:2:0 4:2:0 | 2:2:0 4:2:0 | 1:1:0 | 3:3:7". Rule 4 being present already shows that an addition outlives a process that ends without saving.

It then pauses rule 1, resumes rule 2, deletes rule 4 and adds rule 5 paused. The lists become "changed | 1:2:0 2:1:0 5:2:0 | 1:2:0 5:2:0 | 2:1:0 | 3:3:7". Swapping the two old rules is deliberate: each ends with a left state opposite to the one it had, so a stale row cannot pass for a fresh one. After the kill, the next load must report "left 1:2 2:1 5:2".

I compare the lists in the parent instead of asserting on the bool that delRule returns. Its meaning is not spelled out where it is declared, whereas a deleted rule that is missing both from the "changed" report and from the following load is exactly the outcome I care about. pauseRules, resumeRules and addRule are documented to return an empty text on success, so the child asserts on those.

The obvious alternative is a separate test with its own first process. It would have to repeat the launch of the killed child and the parsing of its report, or move both into a fixture, and it would start more processes in total. Continuing the existing scenario reuses its ids, its data folder and the rule the second process adds. The price is a longer test: it now starts four children, so any time limit set for it in the build should be checked against slow sanitized runs.

Since two children now report the lists, the loop that formats them moves into a helper, and a second helper copies the live rules in key order. Both take the registry's lock shared and release it before returning. That is essential for the new child: pausing, resuming and deleting probably take the same lock exclusively, so they must not run while a shared hold is in place. The copy holds shared pointers, so the rules stay valid after the lists change.

One trap lies in building the "started" line. Calling startAll() and the list formatting inside the same string expression would leave their order unspecified, and the lists could then be read before anything starts. I therefore store the result of startAll() in a local variable first, just as LoadsTheRules already does with the result of load(). The position-based access to the three live rules is guarded by an assertion on the size.

The id counter gets a stronger check as well. If the last id from the first process is 3, the second process hands out 4 and the third 5. The final load must therefore give 6 to its new rule, which is last + 3. Rule 4 is deleted by then, so this also shows that deleting a rule does not hand its id out again, and that the counter is kept along with the added rule although the process is killed.

There is a limit to what this proves. A periodic write in the child could in principle land between a change and the kill and hide a missing early write. The parent kills the child as soon as it has read the "changed" report, so that window is short, and the child never asks for a commit. What the test pins down is the result a trader would see: the mark, the selective start, the four changes and the counter all hold across a kill.

@@ -2,7 +2,9 @@
 // and a fired rule, commits the store and is killed with SIGKILL; the second
 // loads them from "local.db" as the program does after login: the running
 // rule comes back paused, the fired one finished with its order's id, and
-// the id counter goes on from the last id handed out.
+// the id counter goes on from the last id handed out. A third process starts
+// what was left running, then pauses, resumes, deletes and adds a rule and is
+// killed without a commit of its own; a fourth finds each of those changes.
 
 #include <csignal>
 #include <string>
@@ -45,6 +47,29 @@
     rule->triggerType = type;
     rule->triggerPrice = 1e6;  // a price rule that never fires
     return rule;
+}
+
+// The registry's lists in one line, each rule as id:state:order id.
+std::string ruleLists() {
+    ConditionRules& rules = ConditionRules::getInstance();
+    std::shared_lock lock(rules.lock());
+    std::string line;
+    for (auto list : {ConditionRules::kRules, ConditionRules::kPausedRules, ConditionRules::kRunningRules,
+                      ConditionRules::kFinishedRules}) {
+        line += " |";
+        for (const ConditionRuleRef& r : rules.getRulesUnsafe(list))
+            line += " " + std::to_string(r->getID()) + ":" + std::to_string(r->getState()) + ":" +
+                    std::to_string(r->getOrderLID());
+    }
+    return line;
+}
+
+// The live rules in key order, copied so that they can be changed.
+std::vector<ConditionRuleRef> liveRules() {
+    ConditionRules& rules = ConditionRules::getInstance();
+    std::shared_lock lock(rules.lock());
+    const auto& live = rules.getRulesUnsafe(ConditionRules::kRules);
+    return std::vector<ConditionRuleRef>(live.begin(), live.end());
 }
 
 [[noreturn]] void endChild() {
@@ -76,24 +101,38 @@
     FAIL() << "not killed";
 }
 
+// The start page's run, then the trader's changes; no commit follows them.
+TEST(ConditionChild, ChangesRulesAndIsKilled) {
+    CHILD_ONLY();
+    ChildTradeWorld c;
+    ASSERT_TRUE(loggedIn());
+    ConditionRules& rules = ConditionRules::getInstance();
+    ASSERT_TRUE(rules.load());
+    const bool started = rules.startAll();
+    child::report("started " + std::to_string(started) + ruleLists());
+    const auto live = liveRules();
+    ASSERT_EQ(live.size(), 3u);
+    ASSERT_EQ(rules.pauseRules({live[0]}, 3362), L"");
+    ASSERT_EQ(rules.resumeRules({live[1]}), L"");
+    rules.delRule(live[2]);
+    auto added = buyRule(AccountMgr::getInstance().getAccRef(1), ConditionRule::kTriggerPreOrder);
+    ASSERT_EQ(rules.addRule(added, 3362, false), L"");
+    child::report("changed" + ruleLists());
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    FAIL() << "not killed";
+}
+
 TEST(ConditionChild, LoadsTheRules) {
     CHILD_ONLY();
     ChildTradeWorld c;
     ASSERT_TRUE(loggedIn());
     ConditionRules& rules = ConditionRules::getInstance();
     const bool live = rules.load();
-    std::string line = "loaded " + std::to_string(live);
-    {
-        std::shared_lock lock(rules.lock());
-        for (auto list : {ConditionRules::kRules, ConditionRules::kPausedRules, ConditionRules::kRunningRules,
-                          ConditionRules::kFinishedRules}) {
-            line += " |";
-            for (const ConditionRuleRef& r : rules.getRulesUnsafe(list))
-                line += " " + std::to_string(r->getID()) + ":" + std::to_string(r->getState()) + ":" +
-                        std::to_string(r->getOrderLID());
-        }
-    }
-    child::report(line);
+    child::report("loaded " + std::to_string(live) + ruleLists());
+    std::string left = "left";
+    for (const ConditionRuleRef& r : liveRules())
+        left += " " + std::to_string(r->getID()) + ":" + std::to_string(r->getLeftState());
+    child::report(left);
     auto next = buyRule(AccountMgr::getInstance().getAccRef(1), ConditionRule::kTriggerPreOrder);
     ASSERT_EQ(rules.addRule(next, 3362, false), L"");
     child::report("next " + std::to_string(next->getID()));
@@ -129,10 +168,41 @@
     // Live: both paused, in key order; none running; the fired one finished.
     EXPECT_EQ(*loaded, "loaded 1 |" + r(running, 2, 0) + r(paused, 2, 0) + " |" + r(running, 2, 0) +
                            r(paused, 2, 0) + " | |" + r(fired, 3, lid));
+    // Both are paused now, but each remembers how the trader left it.
+    const auto l = [](int id, int state) { return " " + std::to_string(id) + ":" + std::to_string(state); };
+    const auto left = second.nextLine(std::chrono::seconds(60));
+    ASSERT_TRUE(left) << second.output();
+    EXPECT_EQ(*left, "left" + l(running, 1) + l(paused, 2));
     const auto next = second.nextLine(std::chrono::seconds(60));
     ASSERT_TRUE(next) << second.output();
     EXPECT_EQ(*next, "next " + std::to_string(last + 1));
     EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0) << second.output();
+
+    // The start page's run starts only the rule left running.
+    const int dropped = last + 1, added = last + 2;
+    ChildProcess third("ConditionChild.ChangesRulesAndIsKilled", env);
+    const auto started = third.nextLine(std::chrono::seconds(60));
+    ASSERT_TRUE(started) << third.output();
+    EXPECT_EQ(*started, "started 1 |" + r(running, 1, 0) + r(paused, 2, 0) + r(dropped, 2, 0) + " |" +
+                            r(paused, 2, 0) + r(dropped, 2, 0) + " |" + r(running, 1, 0) + " |" + r(fired, 3, lid));
+    const auto changed = third.nextLine(std::chrono::seconds(60));
+    ASSERT_TRUE(changed) << third.output();
+    EXPECT_EQ(*changed, "changed |" + r(running, 2, 0) + r(paused, 1, 0) + r(added, 2, 0) + " |" +
+                            r(running, 2, 0) + r(added, 2, 0) + " |" + r(paused, 1, 0) + " |" + r(fired, 3, lid));
+    third.kill9();
+    EXPECT_EQ(third.wait(), -SIGKILL);
+
+    // The pause, the resume, the deletion and the addition were all kept.
+    ChildProcess fourth("ConditionChild.LoadsTheRules", env);
+    const std::string live = r(running, 2, 0) + r(paused, 2, 0) + r(added, 2, 0);
+    for (const std::string& expected :
+         {"loaded 1 |" + live + " |" + live + " | |" + r(fired, 3, lid),
+          "left" + l(running, 2) + l(paused, 1) + l(added, 2), "next " + std::to_string(last + 3)}) {
+        const auto line = fourth.nextLine(std::chrono::seconds(60));
+        ASSERT_TRUE(line) << fourth.output();
+        EXPECT_EQ(*line, expected);
+    }
+    EXPECT_EQ(fourth.wait(std::chrono::seconds(30)), 0) << fourth.output();
 }
 
 }  // namespace
